16-bit PSD and PSB files with transparency decode as opaque pictures on white when their layer info is empty and an `Mt16` block right after the global layer mask info marks the transparency. Their thumbnails should be transparent, like those of 8-bit documents.

`readLayout()` learns about merged transparency from one source, the signed layer count that follows the nested layer info length. This suits 8-bit documents. In 16-bit documents Photoshop writes a layer info length of 0, stores the layers in a later tagged block, and announces the transparency with a data-less block whose signature and key read `8BIMMt16`. The two bytes read as the count then belong to the next field, the length of the global layer mask info. They are normally 0, so `mergedAlpha` stays false and the extra channel is probably treated as one to ignore.

Take an RGB PSD with 16-bit samples and 4 channels, whose layer section holds four zero bytes, four more zero bytes, and then `8BIMMt16`. Today the count is 0, the test for a negative value fails, and `mergedAlpha` is false. A fully transparent pixel stored as white should therefore come out opaque white. With the marker recognised, `mergedAlpha` becomes true, and the same pixel should come out with all four bytes 0. A document whose count is 0xFFFD still reads as -3 and is accepted as before.

I keep the count test and add the marker as a second way to set the flag, so any file recognised today remains recognised. The marker is looked for when the nested length is 0, directly after the mask info. I do not walk all the tagged blocks, because in a PSB the width of a block's length field depends on its key, and such a walk would need a table of keys. The marker normally comes first, before the block with the layers, so one comparison at a known position is enough.

The nested length takes 8 bytes in a PSB and 4 in a PSD, while the mask length takes 4 in both, so the lookup needs `lengthBytes`. It must also stay inside the layer section, so that pixel data cannot pass for a marker. The check for a channel beyond the colours has to cover both sources, since a marker in a document with 3 RGB channels has no transparency to point at. Tests should pin down a marked 16-bit PSD and PSB, a non-empty mask info before the marker, and a marked document without an extra channel, which stays opaque.

@@ -129,6 +129,19 @@
     int used() const { return colourChannels() + (mergedAlpha ? 1 : 0); }
     std::uint64_t rowBytes() const { return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(depth / 8); }
 };
+
+// 16-bit documents leave the layer info empty and keep their layers in a tagged block further on.
+// The merged picture's transparency is then announced by a block of its own, right after the
+// global layer mask info. `at` and `end` bound the contents of the layer section.
+bool marksTransparency(const Reader& r, std::uint64_t at, std::uint64_t end, int lengthBytes) {
+    if (readBE(r, at, lengthBytes) != 0u) return false;
+    at += static_cast<std::uint64_t>(lengthBytes);
+    const auto maskLength = readBE(r, at, 4); // 4 bytes in a PSB too
+    if (!maskLength) return false;
+    at += 4 + *maskLength;
+    std::uint8_t key[8];
+    return at + sizeof key <= end && r.read(at, key) && std::equal(key, key + 8, "8BIMMt16");
+}
 
 std::optional<Layout> readLayout(const Reader& r) {
     std::uint8_t h[26];
@@ -177,8 +190,10 @@
         // The count follows the nested length field and is a signed 16-bit number: 0xFFFD means
         // -3. Transparency is accepted only when there really is a channel beyond the colours to
         // hold it.
-        if (const auto count = readBE(r, *layerStart + static_cast<std::uint64_t>(lengthBytes), 2))
-            l.mergedAlpha = static_cast<std::int16_t>(*count) < 0 && l.channels > l.colourChannels();
+        const auto count = readBE(r, *layerStart + static_cast<std::uint64_t>(lengthBytes), 2);
+        const bool negative = count && static_cast<std::int16_t>(*count) < 0;
+        l.mergedAlpha = (negative || marksTransparency(r, *layerStart, pos, lengthBytes)) &&
+                        l.channels > l.colourChannels();
     }
     const auto compression = readBE(r, pos, 2);
     if (!compression || *compression > 1) return std::nullopt; // zip never holds the merged picture
